The steel tests that check a stored case again do not prove that the second check does any work. For the case left by the search, the results are compared with values still sitting in the same record, so a check that wrote nothing would pass. For a case typed by hand, only the forces and the hypothesis are looked at, not the stresses or the safety factor. Both tests should fail when the stored-case check leaves old results behind. The steel window relies on this check after an edit. The program's behaviour stays as it is, and no existing check is loosened.

The test that checks the stored case again reads the result fields of a bar into `buscado`, calls `VerificaBarra` with its third argument `true`, and then reads the same fields of the same record to compare them. Nothing happens to the record between the first reading and the call. The expected values are therefore also the values the record holds if the call does nothing, and the comparison cannot tell a correct second check from one that never wrote.

That outcome is a realistic one. `VerificaBarra` is declared to do nothing when the profile is missing, so an early return is part of its normal behaviour. If a mistake made the stored-case path return early as well, the test meant to guard that path would stay green. Suppose the search left a `csmin` of 1.35. Under the present lines `buscado` holds 1.35, a check that returns early leaves 1.35 in place, and the comparison passes. Once the results are set to zero before the call, the same faulty check leaves 0, which is compared with 1.35 and fails.

The test with a typed case has a related gap. It stores -1.5 in `nc`, 0.25 in `mc` and 2 in `hc`, runs the check, and looks at `nt`, `mt` and `ht`. Those three show which case was used, but they say nothing about what was calculated from it. A check that copied the case and kept the stresses of the earlier search would satisfy all three expectations.

For the first test, I zero the results and leave the input alone. The stored case is `mc`, `nc` and `hc`, and the second check starts from these, so they must survive. Everything else that the test compares can go back to zero: `mt`, `nt`, `ht`, the stresses, the admissible stresses, `lr`, `klr` and `csmin`, together with the two logical fields `vec` and `vef`. I put this in a small fixture helper, `borraResultados`, because the split between input and results deserves one place and one comment.

I considered rebuilding the records with `ArmaDimA` instead, but that would probably also discard the stored case, which is exactly what the second check needs. Writing a different case before the check is another option, but the typed-case test already does that. Zeroing keeps the meaning of the first test, namely that the same case gives the same results, and only removes the way it could pass by accident.

For the typed case an independent expectation is needed, and the column test already contains one. It fills a `shared::TSecA` with the IPN 200 in metres, a yield of 24000, rule set 1 and lengths of 4, takes the forces from the record, calls `Verifica` and compares the stresses and flags. The typed-case test stands on bar 1 and checks profile (1, 3), which is one of the two bars and the same profile that the column test covers. I therefore move that block into a second fixture helper, `compruebaCasoGuardado`, and use it from both tests, so that the section data is not written out twice.

The helper takes the hypothesis as a parameter and does not read it from `hc`. The column test passes `c.h`, as its block does today, and the typed test passes 2. If the record held a wrong hypothesis, the helper would still use the factor of the expected one. It would not index the factor table with whatever the record happened to contain.

The typed figures can be followed by hand. The direct stress is 1.5 / 33.5e-4, about 448 t/m2, and the bending stress is 0.25 x 0.1 / 2140e-8, about 1168 t/m2. Any increase for buckling comes on top of the first figure, and I leave that to `Verifica`. Today the test never reads `smc` or `smt` for this case. With the helper, both have to agree within 1e-3 with the section check of these forces, so stresses left from a search with other forces show up as a failure.

Moving the block must not weaken the column test. The tolerances stay the same: 1e-3 for the two stresses, and 1e-2 for the admissible stresses, `lr` and `klr`. The comparisons of `vec` and `vef` also stay. I add one comparison of `csmin` with `s.CS` at 1e-3, because the typed case has no other expectation for the factor there. The column test already compares `csmin` with the factor of its separate search at that tolerance, and both expectations remain.

Two smaller things go with this. The comment on the rule set says that the value 1 is written in the section check below, which stops being true once that check lives in the fixture, so it has to name the helper. The failures of the helper are also reported at its own lines, so the column loop needs a `SCOPED_TRACE` with the bar number. Without it, a failure would not say whether bar 1 or bar 3 is wrong.

In the repeated check I also extend the list of compared fields with `mt`, `nt` and `ht`, and I compare `vec` and `vef` separately because they are logical fields. These are written by the check as well, and once they are zeroed it makes sense to require them back. Exact equality should still be safe for the three numbers, since they are copies of a case that is already rounded to what the fields hold. `mc`, `nc` and `hc` stay in the list too, where they show that the second check does not disturb its own input.

What the tests should pin down is that the stored-case check writes a full set of results, and that these belong to the case in the record. The part of the typed-case test that stores hypothesis 0 needs no change for this. It expects error 5 and a `csmin` of 0, and the typed case before it should leave a factor other than 0, so a skipped check would probably be noticed there already.

@@ -150,11 +150,51 @@
                 return;
         FAIL() << "no record of bar " << b;
     }
+    // Sets the results of the current record to zero and leaves the case that a stored check starts
+    // from ("mc", "nc", "hc"): what is read after such a check was then written by it.
+    void borraResultados()
+    {
+        ds().Edit();
+        for (const char* campo : {"mt", "nt", "ht", "smc", "smt", "sac", "sat", "lr", "klr", "csmin"})
+            ds().FieldByName(campo).SetAsFloat(0);
+        for (const char* campo : {"vec", "vef"})
+            ds().FieldByName(campo).SetAsBoolean(false);
+        ds().Post();
+    }
+    // For a column (4 m, IPN 200) on the current record: its results are those of the section check
+    // on the case as the record keeps it (its forces to four decimals) under hypothesis h, to the
+    // decimals they are stored with.
+    void compruebaCasoGuardado(int h)
+    {
+        shared::TSecA s;
+        s.SigmaF = 24000;
+        s.Tipo = 1;
+        // The IPN 200 row in metres: 33.5 cm2 is 33.5e-4 m2, 2140 cm4 is 2140e-8 m4.
+        s.F = 33.5e-4;
+        s.Jmax = 2140e-8;
+        s.Jmin = 117e-8;
+        s.Ys = s.Yi = 0.1;
+        s.Norma = 1;
+        s.L = s.L2 = 4;
+        s.FactorCaso = modelo().FactorHipAcero[h];
+        s.M = num("mc");
+        s.N = num("nc");
+        s.Verifica();
+        EXPECT_NEAR(num("smc"), s.SigmaMin, 1e-3);
+        EXPECT_NEAR(num("smt"), s.SigmaMax, 1e-3);
+        EXPECT_NEAR(num("sac"), s.SigmaAdmC, 1e-2);
+        EXPECT_NEAR(num("sat"), s.SigmaAdmT, 1e-2);
+        EXPECT_NEAR(num("lr"), s.Lambda, 1e-2);
+        EXPECT_NEAR(num("klr"), s.Omega, 1e-2);
+        EXPECT_NEAR(num("csmin"), s.CS, 1e-3);
+        EXPECT_EQ(ds().FieldByName("vec").AsBoolean(), s.Calculado == 1);
+        EXPECT_EQ(ds().FieldByName("vef").AsBoolean(), s.Verificado == 1);
+    }
 };
 
 TEST_F(PorticoAcero, EveryColumnCheckEqualsTheSectionCheckOfItsGoverningCase)
 {
-    // The rule set is written as 1 in the section check below, so the project must really use it.
+    // The rule set is written as 1 in compruebaCasoGuardado, so the project must really use it.
     EXPECT_EQ(modelo().ParAcero.NORM, 1);
     for (int b : {1, 3}) {
         irABarra(b);
@@ -167,31 +207,9 @@
         EXPECT_NEAR(num("mc"), c.M, 1e-4);
         EXPECT_NEAR(num("nc"), c.N, 1e-4);
         EXPECT_NEAR(num("csmin"), c.cs, 1e-3);
-        // The stored stresses are those of the section check on that case as the record keeps it
-        // (its forces to four decimals), to the three decimals they are stored with: a check of the
-        // stored case finds them again.
-        shared::TSecA s;
-        s.SigmaF = 24000;
-        s.Tipo = 1;
-        // The IPN 200 row in metres: 33.5 cm2 is 33.5e-4 m2, 2140 cm4 is 2140e-8 m4.
-        s.F = 33.5e-4;
-        s.Jmax = 2140e-8;
-        s.Jmin = 117e-8;
-        s.Ys = s.Yi = 0.1;
-        s.Norma = 1;
-        s.L = s.L2 = 4;
-        s.FactorCaso = modelo().FactorHipAcero[c.h];
-        s.M = num("mc");
-        s.N = num("nc");
-        s.Verifica();
-        EXPECT_NEAR(num("smc"), s.SigmaMin, 1e-3);
-        EXPECT_NEAR(num("smt"), s.SigmaMax, 1e-3);
-        EXPECT_NEAR(num("sac"), s.SigmaAdmC, 1e-2);
-        EXPECT_NEAR(num("sat"), s.SigmaAdmT, 1e-2);
-        EXPECT_NEAR(num("lr"), s.Lambda, 1e-2);
-        EXPECT_NEAR(num("klr"), s.Omega, 1e-2);
-        EXPECT_EQ(ds().FieldByName("vec").AsBoolean(), s.Calculado == 1);
-        EXPECT_EQ(ds().FieldByName("vef").AsBoolean(), s.Verificado == 1);
+        // The helper reports its own lines, so the bar is named here.
+        SCOPED_TRACE(b);
+        compruebaCasoGuardado(c.h);
     }
 }
 
@@ -238,14 +256,21 @@
 // it, that check finds every result as it was stored.
 TEST_F(PorticoAcero, TheStoredCaseCheckedAgainGivesWhatTheSearchStored)
 {
-    const char* const resultados[] = {"mc", "nc", "hc", "smc", "smt", "sac", "sat", "lr", "klr", "csmin"};
+    const char* const resultados[] = {"mc", "nc", "hc", "mt", "nt", "ht", "smc", "smt",
+                                      "sac", "sat", "lr", "klr", "csmin"};
     for (int b : {1, 2, 3}) {
         SCOPED_TRACE(b);
         irABarra(b);
         std::vector<double> buscado;
         for (const char* campo : resultados)
             buscado.push_back(num(campo));
+        const bool calculado = ds().FieldByName("vec").AsBoolean();
+        const bool verificado = ds().FieldByName("vef").AsBoolean();
+        // With the old results in place, a check that wrote nothing would pass as well.
+        borraResultados();
         dima->VerificaBarra(ent("sg"), ent("sc"), true);
+        EXPECT_EQ(ds().FieldByName("vec").AsBoolean(), calculado);
+        EXPECT_EQ(ds().FieldByName("vef").AsBoolean(), verificado);
         // Equality can be asked for because VerificaBarra rounds the case found to what the fields
         // hold before its final check. With the unrounded forces the stored stresses could differ
         // in their last decimals from those of the second check.
@@ -268,6 +293,8 @@
     EXPECT_DOUBLE_EQ(num("nt"), -1.5);
     EXPECT_DOUBLE_EQ(num("mt"), 0.25);
     EXPECT_EQ(ent("ht"), 2);
+    // The stresses and the factor belong to the typed case too, not to the earlier search.
+    compruebaCasoGuardado(2);
     // A stored hypothesis the project does not have is no case.
     ds().Edit();
     // Hypotheses count from 1, so 0 takes the branch that checks with a factor of 0 and then sets
